Drawing a line of text walks pixels that the canvas does not show. A filled rectangle is stepped through dot by dot over its whole length, and each dot is tested against the canvas bounds on its own. A long line, or one that starts far outside a small canvas, therefore costs time for dots that are thrown away. Please clip rectangles and glyph bitmaps to the visible part before their pixels are walked, for all four escapements. A canvas without width or height should return at once. The resulting pictures must stay identical, dot for dot.

PaintRect loops over every v from v0 to v1 and every u from u0 to u1, maps each dot with t.At, and only then asks whether cx and cy lie on the canvas. The bounds test protects the pixels correctly, but it comes after the dot has been visited. The cost of a rectangle therefore follows its own size and not the size of the canvas, and u1 is probably the whole advance width of the line, which depends on the text alone.

DrawGlyph has the same shape in a milder form. The unturned branch tests cy once for each row, so rows above or below the canvas are cheap, but a glyph that lies wholly to the left or right of the canvas still has all its columns read and tested. The turned branch tests both coordinates for every covered dot. A single glyph is small, but a long line has many of them.

Take a canvas of 100 by 50 pixels, a line at x = 10, y = 5 with escapement 0, and a rectangle from u = 0 to 200000 and v = 0 to 16. The present loops visit 3,200,000 dots and write 1,440 of them, which is 90 columns by 16 rows. With clipping, the visible range of u is -10 to 90 and that of v is -5 to 45, both with the end excluded. The rectangle shrinks to 0 to 90 by 0 to 16, and the loops visit exactly the 1,440 dots that are written.

The bounds have to be known in the coordinates of the unturned line, because u and v are what the loops count. The cases of MakeTurn show that a Turn is an origin plus one canvas step for u and one for v, and that these steps are unit vectors at right angles. The way back is therefore a projection of the canvas offset onto each step. Two opposite corner pixels of the canvas give two opposite corners of the visible window, and taking the minimum and maximum of each coordinate makes the result independent of the turn. VisibleWindow does this once for all four escapements, so I need no second switch that has to agree with MakeTurn.

The second example checks a turned line. With escapement 900 at x = 20, y = 30 on the same canvas, MakeTurn returns the origin (20, 29), a u step of (0, -1) and a v step of (1, 0). The window is u from -20 to 30 and v from -20 to 80. A glyph at u0 = 25 and v0 = 2 that is 10 columns wide keeps columns 0 to 4, and column 4 lands on canvas row 0. Today columns 5 to 9 are walked as well and, where they have coverage, are mapped to rows -1 to -5 and dropped. The same dots are blended either way.

A simpler idea is to skip a glyph or rectangle that lies completely outside the canvas and leave the loops alone. That does not help the long rectangle above, which is partly visible and is the expensive case. Cutting the ranges covers both situations, because a range that lies wholly outside becomes empty. Rasterising a glyph is a separate matter: DrawGlyph receives a finished bitmap, and its size is what I clip with, so this change saves the walk over the bitmap and not the rendering of it.

Once the ranges are cut, the unturned branch of DrawGlyph has no purpose of its own. It exists to test cy per row and to walk a row pointer, and neither needs a special case any more. Within one glyph row, moving one column along the text is always the same distance in the pixel array, namely t.ux plus t.uy times the stride. One loop with that step serves every turn: the step is 1 for upright text and minus the stride for 900. I index from the first visible dot instead of advancing a pointer, so no pointer is formed beyond the last dot that is drawn.

Integer ranges need some care. Negating an origin far outside the canvas may not fit an int, so the window is kept in int64_t. Cut clamps the window limits into the range it is given before it converts back to int, which means the conversion always fits. For glyphs I cut the column and row indices against window.u0 - u0 and window.v0 - v0, which are also 64-bit differences. Cut leaves a range that is already empty untouched, because std::clamp requires its lower limit not to exceed its upper one.

The two-corner calculation needs a canvas with at least one pixel. With a width of 0 the second corner would lie to the left of the first, and the minimum and maximum would describe a window that does not exist. DrawText therefore returns early when the width or height is not positive, beside its present test for null pixels. Nothing is drawn on such a canvas today either, but Layout is still called for it, and that call is now skipped. This is the one difference besides speed, and I expect no caller to depend on it.

DrawText keeps its signature, and both helpers work out the window from the canvas and the turn that they already receive. This repeats a few multiplications for each glyph, which is little next to blending one, and the calls in DrawText can stay as they are. The callers, such as the one in font_to_graphic.cpp that draws each line of a text with its own escapement, need no change.

A test should draw one line on a large canvas and again on a small canvas that shows part of it, then compare the shared area dot for dot. It should do so for all four escapements, with the line crossing each edge of the small canvas, and with a background, underline and strike-out. Origins that put the line just inside and just outside an edge are the most useful ones, since an error in a half-open bound shows there first. A canvas of zero width should be included as well, checking that the memory behind it is untouched.

@@ -1,5 +1,7 @@
 // Drawing: a shaped line onto a canvas, turned by its escapement, with the
 // glyph edges blended over what is there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/posix/text_fonts.h"
@@ -30,6 +32,31 @@
     }
 }
 
+// The part of the unturned line that the canvas shows: [u0, u1) x [v0, v1).
+// In 64 bits, so that an origin far outside the canvas stays exact.
+struct Window {
+    int64_t u0, u1;
+    int64_t v0, v1;
+};
+
+// Turns the canvas (of at least one pixel) back onto the unturned line. The
+// two steps of a Turn are unit vectors at right angles, so that two opposite
+// corner pixels of the canvas give opposite corners of the window.
+Window VisibleWindow(const Canvas& canvas, const Turn& t) {
+    const int64_t left = -static_cast<int64_t>(t.x), right = left + canvas.width - 1;
+    const int64_t top = -static_cast<int64_t>(t.y), bottom = top + canvas.height - 1;
+    const int64_t ua = left * t.ux + top * t.uy, ub = right * t.ux + bottom * t.uy;
+    const int64_t va = left * t.vx + top * t.vy, vb = right * t.vx + bottom * t.vy;
+    return {std::min(ua, ub), std::max(ua, ub) + 1, std::min(va, vb), std::max(va, vb) + 1};
+}
+
+// Cuts [*begin, *end) down to what lies in [low, high); it may end up empty.
+void Cut(int* begin, int* end, int64_t low, int64_t high) {
+    if (*begin >= *end) return;
+    *begin = static_cast<int>(std::clamp<int64_t>(low, *begin, *end));
+    *end = static_cast<int>(std::clamp<int64_t>(high, *begin, *end));
+}
+
 inline uint32_t Blend(uint32_t under, uint32_t colour, unsigned a) {
     if (a == 255) return colour;
     const unsigned inv = 255 - a;
@@ -42,40 +69,35 @@
 
 // Paints the rectangle [u0, u1) x [v0, v1) of the unturned line.
 void PaintRect(const Canvas& canvas, const Turn& t, int u0, int u1, int v0, int v1, uint32_t colour) {
+    const Window window = VisibleWindow(canvas, t);
+    Cut(&u0, &u1, window.u0, window.u1);
+    Cut(&v0, &v1, window.v0, window.v1);
     for (int v = v0; v < v1; ++v)
         for (int u = u0; u < u1; ++u) {
             int cx, cy;
             t.At(u, v, &cx, &cy);
-            if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
             canvas.pixels[static_cast<std::size_t>(cy) * canvas.stride + static_cast<std::size_t>(cx)] = colour;
         }
 }
 
 void DrawGlyph(const Canvas& canvas, const Turn& t, const Glyph& glyph, int u0, int v0, uint32_t colour) {
-    // Rows and columns of the glyph are walked in canvas order for the
-    // unturned case, which is the common one.
-    for (int j = 0; j < glyph.rows; ++j) {
+    // The columns [i0, i1) and rows [j0, j1) of the glyph that show.
+    const Window window = VisibleWindow(canvas, t);
+    int i0 = 0, i1 = glyph.width, j0 = 0, j1 = glyph.rows;
+    Cut(&i0, &i1, window.u0 - u0, window.u1 - u0);
+    Cut(&j0, &j1, window.v0 - v0, window.v1 - v0);
+    if (i0 >= i1) return;
+    // From one column to the next in the canvas's pixels, whatever the turn.
+    const std::ptrdiff_t step = t.ux + t.uy * static_cast<std::ptrdiff_t>(canvas.stride);
+    for (int j = j0; j < j1; ++j) {
         const uint8_t* src = glyph.coverage.data() + static_cast<std::size_t>(j) * glyph.width;
-        const int v = v0 + j;
-        if (t.ux == 1) {
-            const int cy = t.y + v;
-            if (cy < 0 || cy >= canvas.height) continue;
-            uint32_t* row = canvas.pixels + static_cast<std::size_t>(cy) * canvas.stride;
-            for (int i = 0; i < glyph.width; ++i) {
-                const unsigned a = src[i];
-                const int cx = t.x + u0 + i;
-                if (!a || cx < 0 || cx >= canvas.width) continue;
-                row[cx] = Blend(row[cx], colour, a);
-            }
-            continue;
-        }
-        for (int i = 0; i < glyph.width; ++i) {
+        int cx, cy;
+        t.At(u0 + i0, v0 + j, &cx, &cy);
+        uint32_t* first = canvas.pixels + static_cast<std::size_t>(cy) * canvas.stride + cx;
+        for (int i = i0; i < i1; ++i) {
             const unsigned a = src[i];
             if (!a) continue;
-            int cx, cy;
-            t.At(u0 + i, v, &cx, &cy);
-            if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
-            uint32_t& px = canvas.pixels[static_cast<std::size_t>(cy) * canvas.stride + static_cast<std::size_t>(cx)];
+            uint32_t& px = first[(i - i0) * step];
             px = Blend(px, colour, a);
         }
     }
@@ -85,7 +107,7 @@
 
 void DrawText(Font& font, const Canvas& canvas, int x, int y, int escapement, const char16_t* text,
               std::size_t count, uint32_t colour, const uint32_t* background) {
-    if (!canvas.pixels) return;
+    if (!canvas.pixels || canvas.width <= 0 || canvas.height <= 0) return;
     colour &= 0xFFFFFF;
     const FT_Pos advance = Layout(font, text, count);
     const int width = PixelsOf(advance);
